TcpConnects can report a reachable host as unreachable. When a name resolves to several addresses and the first one silently drops packets, the wait for that address uses up the whole time-out. The later addresses then get no real chance, even if one of them would accept at once. A silent address should leave part of the time for the ones after it. An address that is merely slow must still count if it connects before the time-out. The overall time limit stays as it is, and several connection attempts may be open at the same moment.

TcpConnects walks the resolved list and calls ConnectsTo for one address at a time, always with the full shared deadline. ConnectsTo starts a non-blocking connect and polls that one socket for all the time left. A refusal ends the wait early, because the socket becomes ready and SO_ERROR holds the error. An address that never answers produces no event, so poll sleeps until the deadline. The loop then finds `now() >= deadline` and breaks, or starts the next address with practically no time left.

Take the default time-out of 3000 ms and a name with two addresses, where the first drops packets and the second accepts immediately. Today the first poll waits about 3000 ms and returns 0, and the function returns false without a useful attempt at the second address. This can happen when a machine has an IPv6 route that leads nowhere and the host also has a working IPv4 address. The internet check in Wrenlib relies on the default time-out, so it would give the wrong answer there.

The simplest remedy is to give each address a slice of the time and close its socket when the slice ends. I reject it because it breaks a case that works today. If the first address needs 2000 ms to connect, the present code returns true, while a slice of 1500 ms would abandon it. The answer would then depend on how many other addresses the name has. I therefore want an unanswered attempt to stay pending while the next address is started beside it.

That means the sockets have to outlive the function that opens them. I keep them in a vector of `pollfd` inside a small `Attempts` struct whose destructor closes whatever is still open, much as the `unique_ptr` already frees the address list. An attempt that has failed holds -1, which poll ignores, so indexes stay stable and nothing has to be erased. `StartsConnected` adds its entry before it creates the socket. If the vector cannot grow, the exception leaves no descriptor behind.

ConnectsTo splits into two parts. `StartsConnected` opens the socket and calls connect, and it still reports an immediate success without consulting the clock. `AnyConnects` does the waiting: it polls all the attempts together but stays only while an attempt from index `first` onwards is pending. During the walk, `first` is the newest attempt, so a refusal of the newest address moves on to the next one at once, as it does today. An older attempt that connects in the meantime is noticed by the same poll. After the walk, one more call with `first` at 0 waits for everything still pending until the deadline.

For the wait after each start I choose a quarter of the time left instead of a fixed delay. A fixed delay could be longer than a short `timeout_ms`, and the second address would again be starved. With 3000 ms and a look-up that has already returned, the first address gets about 750 ms alone. In the two-address example the second address then starts, its connect completes, and the result is true shortly after 750 ms. If there are more silent addresses, the next waits are about 562 ms and 421 ms, so each start still leaves three quarters of what remained before it.

The slow-address case keeps its answer. Suppose the first address connects after 2000 ms and the second never answers. The second starts at about 750 ms, its own wait ends near 1312 ms, and the final call polls both sockets until the first becomes writable at 2000 ms with SO_ERROR at 0. The result is true, as before. With a single address the only difference is that the wait happens in two stages, both bounded by the same deadline.

Some details need care. The time left is still recomputed on every pass, so a signal does not lengthen the wait. A poll that fails for a reason other than EINTR leaves the inner loop, and the outer loop moves to the next index, so the function ends instead of spinning. Entries with no `revents` must be skipped, because SO_ERROR is also 0 for a connect that is still in progress and would look like success. One effect is visible outside: a host may briefly accept more than one connection before they are all closed on return.

The existing checks for localhost, an empty host and an unresolvable name should hold unchanged. Testing the new behaviour needs a name that resolves to a silent address before a listening one, which probably requires a controlled resolver or network namespace. Such a test should pin down that the result is true well before the time-out, that a first address answering late still counts, and that no descriptors remain open afterwards. The opening comment also has to change, since it describes ConnectsTo waiting for and closing a single socket.

@@ -1,9 +1,9 @@
 /*
  * Tests whether a TCP connection to a host and port can be opened within a time budget.
  * TcpConnects resolves the host with the port given as a number, then tries each resolved address
- * in turn through ConnectsTo, and returns true at the first that connects. All attempts share one
- * deadline. ConnectsTo uses a non-blocking socket, waits for it with poll, and closes it whatever
- * the outcome.
+ * in turn, and returns true at the first that connects. An address that does not answer stays
+ * pending while the next ones are started beside it. All attempts share one deadline. They use
+ * non-blocking sockets, which AnyConnects polls together and which are closed whatever the outcome.
  */
 #include "Types/Platform/internal/Reachability.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "Types/Platform/internal/OutOfMemoryStatus.h"
 
@@ -26,36 +27,62 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// Connects to one address, waiting at most until `deadline`.
-bool ConnectsTo(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+// The sockets of the attempts made so far. A failed attempt holds -1, which poll ignores.
+struct Attempts {
+  ~Attempts() {
+    for (const pollfd& entry : entries) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+  std::vector<pollfd> entries;
+};
+
+// Starts connecting to one address as a new entry of `attempts`. True if it connected at once.
+bool StartsConnected(const addrinfo& address, std::vector<pollfd>* attempts) {
+  // Added before the socket exists, so a failed allocation leaks no socket.
+  attempts->push_back(pollfd{-1, POLLOUT, 0});
   // Non-blocking, so connect returns at once with EINPROGRESS instead of waiting past the
   // deadline.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
   if (fd < 0) return false;
-  bool connected = false;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    for (;;) {
+  attempts->back().fd = fd;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) {
+    ::close(fd);
+    attempts->back().fd = -1;
+  }
+  return false;
+}
+
+// Waits, at most until `deadline`, while an attempt from index `first` on is pending. Returns true
+// as soon as any attempt connects, earlier ones included, and closes those that fail.
+bool AnyConnects(std::vector<pollfd>* attempts, size_t first,
+                 std::chrono::steady_clock::time_point deadline) {
+  for (size_t index = first; index < attempts->size(); ++index) {
+    while ((*attempts)[index].fd >= 0) {
       // Recomputed on each pass, so a poll cut short by a signal resumes with only the time left.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
       if (left <= 0) break;
-      pollfd entry{fd, POLLOUT, 0};
-      const int ready = ::poll(&entry, 1, static_cast<int>(left));
+      const int ready = ::poll(attempts->data(), attempts->size(), static_cast<int>(left));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) break;
-      int error = 0;
-      socklen_t size = sizeof error;
-      // Writability only means the attempt ended; SO_ERROR tells success from refusal.
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-      break;
+      for (pollfd& entry : *attempts) {
+        if (entry.fd < 0 || entry.revents == 0) continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Writability only means the attempt ended; SO_ERROR tells success from refusal.
+        if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+          return true;
+        }
+        ::close(entry.fd);
+        entry.fd = -1;
+      }
     }
   }
-  ::close(fd);
-  return connected;
+  return false;
 }
 
 }  // namespace
@@ -78,11 +105,17 @@
   // test could not be made, which is the caller's failure, not a refusal.
   RaiseIfGetaddrinfoOutOfMemory(status, errno);
   if (status != 0) return false;
+  Attempts attempts;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    if (ConnectsTo(*address, deadline)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (StartsConnected(*address, &attempts.entries)) return true;
+    // A quarter of the time left, so that a silent address leaves time for the ones after it.
+    if (AnyConnects(&attempts.entries, attempts.entries.size() - 1, now + (deadline - now) / 4)) {
+      return true;
+    }
   }
-  return false;
+  return AnyConnects(&attempts.entries, 0, deadline);
 }
 
 }  // namespace platform
